The tests of the DXF number text check that reals and angles read back bit for bit, but hardly check that the text is short. The header promises the shortest text for both. If every real were written with seventeen digits, the read-back checks would still pass, and only five whole-degree angles have their text pinned. Drawings would grow and become hard to read without any test noticing. Please make the tests hold reals of all sizes, and ordinary decimal reals and degrees of either sign, to short text, and include angles with a fraction of a degree.

The checks on reals parse what formatReal wrote and compare the bits of the result with the bits of the original value. That proves the text is sufficient, but says nothing about whether it is economical. The header of these functions makes a stronger promise: formatReal gives the shortest text that reads back as exactly this double, and formatDegrees gives the shortest degree text that parseDegrees turns back into the same radians.

Take 0.1 as an example. If formatReal wrote it as "0.10000000000000001", which is 19 characters, parseReal would return the same double and the bit comparison would pass. So a change from shortest output to a fixed seventeen digits would go unnoticed for reals. For angles, RoundDegreesStayShort does compare texts, but its table holds only 0, 90, 180, -45 and 360, all whole degrees.

I need a yardstick for reals that does not come from the code under test. The simplest independent one is to print the value with "%.*e", starting at zero decimals and going up to sixteen, and to stop at the first text that std::strtod reads back with the same bits. Sixteen decimals mean seventeen significant digits, which is enough for any finite double, so the loop always ends with a usable text. I considered std::to_chars, which is shorter to write, but formatReal is probably built on it, and comparing a function with itself proves little.

The comparison has to be on length with "no longer than", not on equality. The reference always uses exponent notation, so for 0.1 it gives "1e-01", five characters, while "0.1" has three and is just as right. With the bound, "0.1" passes and the nineteen-character text fails. Negative zero also works, because the bits are compared: the reference for it is "-0e+00", and "-0" fits well inside that.

That bound is slightly loose for everyday numbers, because exponent notation spends four characters on the exponent. A drawing mostly holds values such as 12.25 or 90, so I also want a tighter check there. The argument comes straight from the promise: if a given text reads as some value, then the shortest text for that value cannot be longer than the given one. So I can generate plain decimal texts, parse each one, write the value again and compare the lengths.

The texts run from "0.01" to "360" in steps of one hundredth, each with and without a minus sign, and without trailing zeros. Leaving out the zeros matters: "12.50" would permit a five-character answer where "12.5" permits four. The fraction therefore gets its second digit only when that digit is not zero, and whole numbers get no point at all. For 5 hundredths the result is "0.05", for 10 it is "0.1" and for 1250 it is "12.5".

The same texts serve both reals and degrees, which is why they belong in one helper. Degrees are the more interesting half, because the value goes through a conversion to radians and back. Multiplying the radians back into degrees can easily land one step beside the round number and produce something like "12.500000000000002". Such a text may still read back as the same radians, so a bit comparison alone would accept it, while the length check rejects it against "12.5". In the degrees test I also parse the written text again and compare the bits, so that a text cannot pass merely by being too short.

I stay with lengths in these sweeps instead of demanding the same text. The promise is about the shortest text, and two notations can tie: "100" and "1e2" both have three characters. Demanding one of them over thousands of values would pin a choice that the header does not make. I also keep exponent forms out of the generated texts, because whether an exponent carries a plus sign is a question of notation that this test does not need to settle.

Exact texts are still useful where no tie is possible, so the table of round angles can grow by a few entries. I have to choose them with care, since pi / 6 in radians need not be the exact double that "30" parses to. Halving or doubling is safe, because it is exact in binary and carries through the conversion. The test already requires "90" to parse to pi / 2, so pi / 8 belongs to "22.5", -pi / 16 to "-11.25" and 4 * pi to "720". These bring in fractions and an angle beyond one full turn.

While the table is being walked, each text can also be parsed and compared bit for bit with its radians. At present only "90" is parsed in that test, and with the loop doing it for the whole table, the pairs are pinned in both directions. I leave the separate check on "90" where it is. The parsed value in the loop starts at 1.0, so the entry for 0.0 cannot pass through an untouched output.

The support code needs std::snprintf and std::strtod, so cstdio and cstdlib have to be included, and I include string and vector directly because the new helpers return those types. The comment at the top describes only the read-back property and should mention the length as well. No product code has to change: the expectations rest on the promise in the header and on the checks that already hold. The cost is 72000 generated texts in each of two tests, which I expect to be acceptable, though the running time still has to be checked.

@@ -1,11 +1,15 @@
 // Number text of DXF files: every double, and every angle through degrees, comes back
-// bit for bit.
+// bit for bit, from text that is no longer than it has to be.
 #include <gtest/gtest.h>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 #include "dxf_numbers.h"
 
 namespace {
@@ -34,11 +38,56 @@
   return values;
 }
 
+// The exponent text with the fewest digits that reads back as this double, found without
+// the code under test.
+std::string fewestDigits(double value) {
+  char text[32];
+  for (int decimals = 0; decimals <= 16; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*e", decimals, value);
+    if (bits(std::strtod(text, nullptr)) == bits(value)) break;
+  }
+  return text;
+}
+
+// Numbers as a person types them: every hundredth from 0.01 to 360 and its negative,
+// without trailing zeros.
+std::vector<std::string> plainTexts() {
+  std::vector<std::string> texts;
+  for (int hundredths = 1; hundredths <= 36000; ++hundredths) {
+    std::string text = std::to_string(hundredths / 100);
+    const int rest = hundredths % 100;
+    if (rest != 0) {
+      text += '.';
+      text += static_cast<char>('0' + rest / 10);
+      if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+    }
+    texts.push_back(text);
+    texts.push_back("-" + text);
+  }
+  return texts;
+}
+
 TEST(DxfNumbers, RealsReadBackAsTheSameDouble) {
   for (double value : sampleDoubles(20000)) {
     double back = 1.0;
     ASSERT_TRUE(parseReal(formatReal(value), back)) << formatReal(value);
     ASSERT_EQ(bits(back), bits(value)) << formatReal(value);
+  }
+}
+
+// Reading back is not enough: seventeen digits for every value would do that too.
+TEST(DxfNumbers, RealsAreNoLongerThanTheirFewestDigits) {
+  for (double value : sampleDoubles(20000)) {
+    const std::string fewest = fewestDigits(value);
+    ASSERT_LE(formatReal(value).size(), fewest.size()) << formatReal(value) << " for " << fewest;
+  }
+}
+
+TEST(DxfNumbers, PlainRealsAreWrittenNoLongerThanTyped) {
+  for (const std::string& text : plainTexts()) {
+    double value = 0;
+    ASSERT_TRUE(parseReal(text, value)) << text;
+    ASSERT_LE(formatReal(value).size(), text.size()) << formatReal(value) << " for " << text;
   }
 }
 
@@ -65,6 +114,18 @@
   }
 }
 
+TEST(DxfNumbers, PlainDegreesAreWrittenNoLongerThanTyped) {
+  for (const std::string& text : plainTexts()) {
+    double radians = 0;
+    ASSERT_TRUE(parseDegrees(text, radians)) << text;
+    const std::string written = formatDegrees(radians);
+    ASSERT_LE(written.size(), text.size()) << written << " for " << text;
+    double back = 1.0;
+    ASSERT_TRUE(parseDegrees(written, back)) << written;
+    ASSERT_EQ(bits(back), bits(radians)) << written << " for " << text;
+  }
+}
+
 // Degree text beyond a double is an angle only while the radians stay finite; text too
 // small for a double is refused as parseReal refuses it.
 TEST(DxfNumbers, DegreesBeyondADoubleAreReadWhileTheRadiansAreFinite) {
@@ -83,8 +144,14 @@
 TEST(DxfNumbers, RoundDegreesStayShort) {
   using std::numbers::pi;
   const std::pair<double, const char*> cases[] = {
-      {0.0, "0"}, {pi / 2, "90"}, {pi, "180"}, {-pi / 4, "-45"}, {2 * pi, "360"}};
-  for (const auto& [radians, text] : cases) EXPECT_EQ(formatDegrees(radians), text);
+      {0.0, "0"}, {pi / 2, "90"}, {pi, "180"}, {-pi / 4, "-45"}, {2 * pi, "360"},
+      {pi / 8, "22.5"}, {-pi / 16, "-11.25"}, {4 * pi, "720"}};
+  for (const auto& [radians, text] : cases) {
+    EXPECT_EQ(formatDegrees(radians), text);
+    double back = 1.0;
+    ASSERT_TRUE(parseDegrees(text, back)) << text;
+    EXPECT_EQ(bits(back), bits(radians)) << text;
+  }
   double radians = 0;
   ASSERT_TRUE(parseDegrees("90", radians));
   EXPECT_EQ(radians, pi / 2);
